In the CNodeList and CProgDb tests, node creation is written out by hand over and over. The make, set parent and add sequence recurs in several forms, and two tests carry almost the same loop for filling a list with a mix of given and handed-out ids. Only one of those loops checks the ids that Add and AddWithId return. Please remove this repetition so that each test shows mainly the ids and parents it is about. Keep every present check, and have both mixed-id lists check the returned ids.

The tests need nodes in three situations: with a plain Add, with a parent id set first, and with a mix of Add and AddWithId. Today each situation is spelled out where it occurs. AddProgs makes a CProgNode, sets its parent and adds it. The ownership test does the same three steps with a CCountedNode. Elsewhere the whole std::make_unique expression sits inside an EXPECT_EQ, so the expected id is the last small thing on a long line.

The two tests about duplicate ids are the clearest case. Both declare a vector of CNode pointers, loop over four ids, make a CTpNode, remember its raw pointer, and then choose Add for INVALID_ID and AddWithId otherwise. The loops differ in their id values and in one more respect: the first wraps both calls in EXPECT_EQ, while the second throws the returned ids away. That difference looks like an accident of copying rather than a decision.

I want two small helpers in the anonymous namespace. AddNew is a template on the node class; it makes the node, sets the parent and returns what Add returns. FillWithIds takes a list and a row of ids, and returns the raw pointers in the order in which the nodes are added. These cover the three situations, and AddProgs becomes a loop around AddNew.

I consider a single helper with an optional id, which would serve plain and mixed filling together. I decide against it, because the plain case wants the returned id in the test body, next to the expected number, whereas the mixed case wants the pointers back. One function that returns both would make every call harder to read than the code it replaces.

AddNew has to return the id without checking anything itself. In the test about ids counting up, the sequence 0, 1, 2 and then 0 after Clear is the whole subject, so those numbers stay in the test. For example, EXPECT_EQ(AddNew<CTpNode>(list), 2) after Remove(1) compares the same value as before, since AddNew passes the result of Add straight through. A failure is also still reported on the line of the test that holds the expected number.

Setting the parent in AddNew is harmless where a test does not care about it. The node constructors default the parent to INVALID_ID, and AddNew uses the same default, so a CTpNode or CSatNode made this way carries the same parent as one made directly. The ownership test passes i % 2, which gives parents 0 1 0 1 0 as it does now. Its comment about which nodes are destroyed still holds, and it moves in front of the loop, where it explains the parents being passed.

The mixed filling needs more care, because the first loop compares the result of Add with the literal 1. That literal is right only for its one INVALID_ID entry, at index 1. In a shared function I need an expectation that holds for any row. The counter advances once per node for both Add and AddWithId, so in a list that starts out new, a handed-out id equals the number of nodes added before it. FillWithIds can therefore take nodes.size() before it remembers the new pointer, and compare Add with that.

With the row 7, INVALID_ID, 7, 100, the present loop expects AddWithId to return 7, 7 and 100, and Add to return 1. In FillWithIds the places are 0, 1, 2 and 3, the INVALID_ID entry is at place 1, and Add is again compared with 1. The three other comparisons are unchanged. The list then reads 7, 1, 7, 100, exactly what the following check on Ids demands.

With the row 5, INVALID_ID, 5, INVALID_ID, the present loop discards all four results. FillWithIds compares AddWithId with 5 twice, and Add with 1 at the second place and 3 at the fourth. The next check already expects the order 5, 1, 5, 3, so the nodes do carry these ids, and Add is documented to return the id it gives. The new comparisons should pass and pin the return values, which the check on Ids does not look at.

An alternative is to compute the expected id from GetLastId() + 1. It would also work on a list that already holds nodes, but it takes the expectation from the very counter under test. Counting the nodes is independent of the list, which makes it the stronger check. The price is that FillWithIds is valid only on a new or freshly cleared list, so its comment has to say so. Both callers declare their list just before filling it.

Ownership and pointer lifetime stay as they are. The raw pointer is taken before the unique_ptr is moved into the list, and the list owns the node from then on, so nodes[0] and nodes[2] are good for comparison with Find as long as those nodes are in the list. The counting of destructions is not disturbed either: AddNew moves its only unique_ptr into Add, so no extra CCountedNode is made or destroyed, and the expected count after Remove(0) is still 1.

The CProgDb test gains most in readability. Its three lists get one satellite and two transponders before Clear, and afterwards each list is expected to hand out 0 again; with AddNew, each of those lines names just the node class, the list and the id. No production code is involved, and the returned ids are checked in the same places as before, with the second mixed list in addition. What remains is to compile and run the test program, with an eye on the template argument inside EXPECT_EQ, which is safe because it contains no comma outside parentheses.

@@ -24,14 +24,38 @@
     return ids;
 }
 
+// Appends a new node of class TNode with Add and returns the id Add gave it. With the default
+// parent, INVALID_ID, the node has no parent.
+template <class TNode> int32_t AddNew(CNodeList& list, int32_t nParent = INVALID_ID)
+{
+    auto p = std::make_unique<TNode>();
+    p->SetParentId(nParent);
+    return list.Add(std::move(p));
+}
+
 // With the default parent, INVALID_ID, the programs have no parent.
 void AddProgs(CNodeList& list, int n, int32_t nParent = INVALID_ID)
 {
-    for (int i = 0; i < n; ++i) {
-        auto p = std::make_unique<CProgNode>();
-        p->SetParentId(nParent);
-        list.Add(std::move(p));
-    }
+    for (int i = 0; i < n; ++i)
+        AddNew<CProgNode>(list, nParent);
+}
+
+// Fills a new or cleared list with one transponder per entry of ids: INVALID_ID stands for a plain
+// Add, any other value goes to AddWithId. Both advance the counter, so a plain Add must return the
+// node's place in the list. Returns the nodes in the order they were added; the list owns them.
+std::vector<CNode*> FillWithIds(CNodeList& list, const std::vector<int32_t>& ids)
+{
+    std::vector<CNode*> nodes;
+    for (int32_t nId : ids) {
+        const int32_t nPlace = static_cast<int32_t>(nodes.size());
+        auto p = std::make_unique<CTpNode>();
+        nodes.push_back(p.get());
+        if (nId == INVALID_ID)
+            EXPECT_EQ(list.Add(std::move(p)), nPlace);
+        else
+            EXPECT_EQ(list.AddWithId(std::move(p), nId), nId);
+    }
+    return nodes;
 }
 
 // Counts destructions so ownership can be checked.
@@ -49,15 +73,15 @@
 TEST(NodeList, IdsCountUpAndAreNotReused)
 {
     CNodeList list;
-    EXPECT_EQ(list.Add(std::make_unique<CTpNode>()), 0);
-    EXPECT_EQ(list.Add(std::make_unique<CTpNode>()), 1);
+    EXPECT_EQ(AddNew<CTpNode>(list), 0);
+    EXPECT_EQ(AddNew<CTpNode>(list), 1);
     // The removed id 1 is not handed out again: the next Add gets 2, and only Clear restarts at 0.
     EXPECT_TRUE(list.Remove(1));
-    EXPECT_EQ(list.Add(std::make_unique<CTpNode>()), 2);
+    EXPECT_EQ(AddNew<CTpNode>(list), 2);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 2}));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Add(std::make_unique<CTpNode>()), 0);
+    EXPECT_EQ(AddNew<CTpNode>(list), 0);
 }
 
 TEST(NodeList, WalksAndCounts)
@@ -128,17 +152,9 @@
 TEST(NodeList, FindFollowsChangedAndDuplicateIds)
 {
     CNodeList list;
-    std::vector<CNode*> nodes;
     // AddWithId sets ids 7 and 100, and a duplicate is accepted; the plain Add still returns 1
     // because AddWithId advanced the counter too.
-    for (int32_t nId : {7, INVALID_ID, 7, 100}) {
-        auto p = std::make_unique<CTpNode>();
-        nodes.push_back(p.get());
-        if (nId == INVALID_ID)
-            EXPECT_EQ(list.Add(std::move(p)), 1);
-        else
-            EXPECT_EQ(list.AddWithId(std::move(p), nId), nId);
-    }
+    const std::vector<CNode*> nodes = FillWithIds(list, {7, INVALID_ID, 7, 100});
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{7, 1, 7, 100}));
     EXPECT_EQ(list.Find(7), nodes[0]);
     EXPECT_EQ(list.Find(100), nodes[3]);
@@ -147,7 +163,7 @@
     // plain Add returns 4.
     EXPECT_EQ(list.Find(3), nullptr);
     EXPECT_EQ(list.GetLastId(), 3); // the counter takes no account of such ids
-    EXPECT_EQ(list.Add(std::make_unique<CTpNode>()), 4);
+    EXPECT_EQ(AddNew<CTpNode>(list), 4);
 
     EXPECT_TRUE(list.Move(7, 1)); // moves the first 7 (nodes[0]) before node 1: order unchanged
     EXPECT_TRUE(list.Move(100, 7));
@@ -166,15 +182,7 @@
 TEST(NodeList, MovingTheFirstOfDuplicateIdsHandsFindToTheNextOne)
 {
     CNodeList list;
-    std::vector<CNode*> nodes;
-    for (int32_t nId : {5, INVALID_ID, 5, INVALID_ID}) {
-        auto p = std::make_unique<CTpNode>();
-        nodes.push_back(p.get());
-        if (nId == INVALID_ID)
-            list.Add(std::move(p));
-        else
-            list.AddWithId(std::move(p), nId);
-    }
+    const std::vector<CNode*> nodes = FillWithIds(list, {5, INVALID_ID, 5, INVALID_ID});
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 1, 5, 3}));
     EXPECT_EQ(list.Find(5), nodes[0]);
     // The first 5 leaves its place and goes before node 3, behind the other 5, which Find now
@@ -189,13 +197,10 @@
     g_nDestroyed = 0;
     {
         CNodeList list;
-        for (int i = 0; i < 5; ++i) {
-            auto p = std::make_unique<CCountedNode>();
-            // Parents alternate 0 1 0 1 0: removing id 0 destroys one node, parent 1 takes ids 1
-            // and 3, and destroying the list takes the last two.
-            p->SetParentId(i % 2);
-            list.Add(std::move(p));
-        }
+        // Parents alternate 0 1 0 1 0: removing id 0 destroys one node, parent 1 takes ids 1
+        // and 3, and destroying the list takes the last two.
+        for (int i = 0; i < 5; ++i)
+            AddNew<CCountedNode>(list, i % 2);
         list.Remove(0);
         EXPECT_EQ(g_nDestroyed, 1);
         list.RemoveByParent(1);
@@ -210,16 +215,16 @@
     EXPECT_TRUE(db.IsEmpty());
     AddProgs(db.GetProgList(), 1);
     EXPECT_FALSE(db.IsEmpty());
-    db.GetSatList().Add(std::make_unique<CSatNode>());
-    db.GetTpList().Add(std::make_unique<CTpNode>());
-    db.GetTpList().Add(std::make_unique<CTpNode>());
+    AddNew<CSatNode>(db.GetSatList());
+    AddNew<CTpNode>(db.GetTpList());
+    AddNew<CTpNode>(db.GetTpList());
     // Clear empties all three lists and restarts each counter, so the next Add in every list
     // returns 0.
     db.Clear();
     EXPECT_TRUE(db.IsEmpty());
-    EXPECT_EQ(db.GetSatList().Add(std::make_unique<CSatNode>()), 0);
-    EXPECT_EQ(db.GetTpList().Add(std::make_unique<CTpNode>()), 0);
-    EXPECT_EQ(db.GetProgList().Add(std::make_unique<CProgNode>()), 0);
+    EXPECT_EQ(AddNew<CSatNode>(db.GetSatList()), 0);
+    EXPECT_EQ(AddNew<CTpNode>(db.GetTpList()), 0);
+    EXPECT_EQ(AddNew<CProgNode>(db.GetProgList()), 0);
 }
 
 TEST(NodeList, LargeListStaysConsistentUnderMixedEdits)
